The audit lets its caller turn the proof set off and keep just the clips, but the tests that make clips never use that choice: the audit's own calls always run with the proof left at its default, which is on. If the audit started ignoring the choice, no test here would notice, and a user who asked for clips alone would find proof files beside them. Please cover an audit of the same client's airings with the proof turned off, checking that the clip is still made and that it is the only file in the destination folder.

The audit takes its choices in a `TEscolhas`, and one of its fields, `comprovante`, says whether the proof set follows the clips. It is true by default. The comparison with the command line sets the client, the description, the seconds before each airing and the destination folder, and leaves `comprovante` alone. That run therefore always asks for the proof, and the other value of the field is never exercised where clips are made.

This matters because the two outcomes differ on disk. `gerar` is documented to write the clips and then, unless the run is cancelled or the proof is not wanted, the proof beside them. If the condition on `comprovante` were lost or inverted, an audit meant to give one clip would also leave the proof's files in the user's folder. A test that only ever asks for the proof cannot tell a condition that works from one that is always true.

The new case needs the same selection, since the fixture's recordings are laid out for that client. Copying the four assignments into a second test would work, but the two could then drift apart, and the conversion from minutes to seconds would have to be explained twice. I prefer a small fixture method, `escolhasPara`, which takes the folder's name and returns the choices. The station's name stays out of it, because reading it needs a database connection and the comparison needs the real value, whereas the new test can use any text for the tags.

For the existing comparison nothing changes in value. Today it assigns the client João Calçados, the description Prova, 15 * 60 = 900 seconds before the airing, and the folder `nucleo`. With `escolhasPara("nucleo")` the same four values arrive when `escolhas` is initialised, and the block that reads the station's name then fills in `emissora` as before. The order of these assignments has no effect, because they only fill fields of a plain struct. The creation of the folder stays in the test, where an `ASSERT_TRUE` can end it, which is not possible inside a method that returns a value.

The new test asks for `escolhasPara("clipe")` and sets `comprovante` to false. The query must return 2 airings, and only one of them has a recording, so I expect `gerados` to be 1 and `falhas` to be empty. An airing without a recording is not a failed clip, so it adds no entry there. The folder must then hold exactly 1 file. With the same choices and `comprovante` left true, the proof's files would stand beside the clip and the count would be higher, which is exactly the difference I want the test to catch.

Counting the files is better here than looking for particular extensions. A check that no PDF exists would pass even if the list or the signature were still written. The count covers any file that should not be there, and together with `gerados` being 1 it also rules out the opposite mistake, where turning off the proof suppresses the clip as well. Neither assertion would be enough without the other. I print the file names when the count is wrong, so that a failure shows at once what was left over.

The test calls `consultar`, `localizar` and `gerar` directly. The check in the recorded audio is off by default, so `conferir` has nothing to contribute, and the confirmation question is a separate matter from the proof. I set only the `log` event and show its lines if the clip count is wrong. The other events may be left empty according to their own declaration, so they need no handlers here.

I leave a cancelled run out of this work. It also skips the proof, but how much of a clip is finished when the cancellation is seen depends on timing inside the generation, so it calls for different assertions. No header has to change, because `TEscolhas` and the types the new test uses are already available to this code. The cost is one more run of the fixture's set-up, which makes its three short recordings again for every test, and one more clip encoded from them per run of the suite.

@@ -82,6 +82,20 @@
     // Only builds the path; the folder itself is not created.
     QString pasta(const QString &nome) const { return QDir(dir.path()).filePath(nome); }
 
+    // The choices shared by the tests that make clips: the client with the recordings, and the
+    // folder `nome` as the destination. The station's name is left to each test.
+    auditoria::TEscolhas escolhasPara(const QString &nome) const
+    {
+        auditoria::TEscolhas e;
+        e.filtro.cliente = QStringLiteral("João Calçados");
+        e.descricao = QStringLiteral("Prova");
+        // The command line takes minutes and this field takes seconds: --before 15 is
+        // 15 * 60 = 900 here.
+        e.segundosAntes = 15 * 60;
+        e.pastaDestino = pasta(nome);
+        return e;
+    }
+
     QTemporaryDir dir;
     DbFixture banco;
     QString programa, configuracao;
@@ -102,19 +116,13 @@
     TDMBanco db;
     db.setDatabaseName(banco.path());
     IniFile ini(configuracao);
-    auditoria::TEscolhas escolhas;
+    auditoria::TEscolhas escolhas = escolhasPara("nucleo");
     {
         // The query lives only inside this block, so it is gone before the audit's own query is
         // opened on the same connection.
         TQuery consulta(db);
         escolhas.emissora = LerNomeRadio(consulta); // the clips' tags
     }
-    escolhas.filtro.cliente = QStringLiteral("João Calçados");
-    escolhas.descricao = QStringLiteral("Prova");
-    // The command line takes minutes and this field takes seconds: --before 15 is 15 * 60 = 900
-    // here.
-    escolhas.segundosAntes = 15 * 60;
-    escolhas.pastaDestino = pasta("nucleo");
     // The test makes this folder itself, while the command line was given a path that the test had
     // not created.
     ASSERT_TRUE(QDir().mkpath(escolhas.pastaDestino));
@@ -176,6 +184,37 @@
     }
 }
 
+// The proof is a choice of its own: the same selection without it still gives the clip, and
+// nothing else in the folder.
+TEST_F(TAuditoriaTest, LeavesTheClipAloneWhenTheProofIsNotWanted)
+{
+    TDMBanco db;
+    db.setDatabaseName(banco.path());
+    const IniFile ini(configuracao);
+    auditoria::TEscolhas escolhas = escolhasPara("clipe");
+    escolhas.emissora = QStringLiteral("Emissora"); // any name does for the tags
+    escolhas.comprovante = false;
+    ASSERT_TRUE(QDir().mkpath(escolhas.pastaDestino));
+    QStringList log;
+    auditoria::TEventos eventos;
+    eventos.log = [&log](const QString &linha) { log << linha; };
+    const std::unique_ptr<TModeloIrradiacoes> tabela(relirradiacao::novaTabela());
+    auditoria::TAuditoria a(*tabela,
+                            auditoria::Configurar(configuracao::carregar(ini), escolhas,
+                                                  QStringLiteral(ZELTA_ENCODER_LINK)),
+                            eventos);
+    TQuery consulta(db);
+    consulta.setCamposObrigatorios(relirradiacao::camposDaConsulta());
+    ASSERT_EQ(a.consultar(consulta), 2);
+    a.localizar();
+    const auditoria::TResultadoGeracao r = a.gerar();
+    EXPECT_EQ(r.resumo.gerados, 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(u'\n').toStdString();
+    // Counted rather than looked up by extension, so that any file of the proof would show.
+    const QStringList nomes = QDir(escolhas.pastaDestino).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(nomes.size(), 1) << nomes.join(u' ').toStdString();
+}
+
 // Needs no database or recordings: the situation texts are written straight into the table, and
 // the confirmation decides from them.
 TEST_F(TAuditoriaTest, AsksBeforeTheClipsOnlyWhenTheCheckDidNotHearAnAiring)
